Menu entries carry an icon and an enabled flag, but an entry that opens a submenu loses both. A page that asks for an icon on a submenu gets a bare title, and one that disables a submenu still gets one that opens, with its children's shortcuts registered. Submenu entries should show their themed icon as ordinary entries do. A disabled submenu should appear greyed in its usual position and should not open, and the entries inside it should contribute no shortcuts. Enabled submenus without an icon should stay as they are.

The submenu branch of `append_entries` reads only three things from the entry: `submenu`, `children` and `title`. It builds a `GMenu`, recurses into the children, calls `g_menu_append_submenu` with the title and the model, and continues. The code that reads `entry.icon` comes later, on the path for ordinary items, so a submenu never reaches it. `entry.enabled` is not consulted in the branch either. `MenuEntry` declares both fields in the same group as `submenu` and `children`, so a page can reasonably set them together and expect an effect.

The icon half is simple once the branch has an item to work on. `g_menu_append_submenu` hides the `GMenuItem` it creates, so there is nothing to pass to `g_menu_item_set_icon`. Building the item with `g_menu_item_new_submenu` and appending it with `g_menu_append_item` gives the same link and label, and leaves a moment to set the icon. The ordinary path already has the themed icon code, so I move it into a small helper, `set_icon`, that both paths call. An empty name still means no icon.

The disabled half needs more thought, because GMenu has no sensitivity attribute for a submenu link. An ordinary item is greyed through its action: when the action it names is disabled, GTK draws the item insensitive. The "submenu-action" attribute looks related, but it tracks whether a submenu is open and does not disable it. Disabling every child instead would still let the submenu open, and it could not work for built-in commands, whose application actions are shared with the rest of the program.

So a disabled submenu becomes a plain item that names a disabled action of its own. `PageActions` already creates numbered actions in the application's action map and takes them away again in `clear`, so using `page.add` means no new bookkeeping when the menu is replaced. I pass it a fresh `MenuEntry` with only `enabled` set to false, not the submenu entry itself. That way a stray `checked` value on the submenu cannot turn the greyed item into a check item, and there is no page item to report. The visible cost is that the greyed item probably loses the submenu arrow, which I accept because the item cannot be opened anyway.

Take an entry titled "Export" with `submenu` true, `enabled` false, `icon` "document-send" and two page-built children, the first with the accelerator "<Control>e". Today the section gets an Export submenu that opens, without an icon, and the recursion adds two page actions and one accelerator. Afterwards the section gets one item labelled Export with the themed icon and a detailed action name, and no submenu link. One action is added for it, the children get none, and `accelerators` gains nothing.

If the same entry has `enabled` true, the recursion runs exactly as before with the same `page` and `accelerators`, and the only difference is the icon. With `icon` empty as well, the appended item has the same title and submenu link as today.

Skipping the children of a disabled submenu is deliberate. If they were still walked, their shortcuts would be collected and could trigger entries that the user cannot reach. This also applies to a built-in command inside such a submenu: its shortcut is not collected from there, although the command's own action is untouched and another entry may still supply the shortcut. The greyed item goes into `section` like any other, so separators around it behave as they do around a submenu.

A test should build a menu with an enabled submenu that has an icon and check both the icon attribute and the submenu link. A second case should use the disabled Export entry and check that the item has an action attribute and no submenu link, that the named action reports itself as disabled, that `accelerators` is empty, and that `clear` removes the action. That also confirms that `add` carries the `enabled` flag over to the action, which the greyed item depends on.

@@ -3,6 +3,8 @@
  * GMenu sections. Page-built entries get their own numbered actions through PageActions::add.
  * Their activation goes through on_activate, which flips a check item's state and then reports the
  * entry's page item to the handler. clear removes those actions and their shortcuts again.
+ * A disabled submenu becomes one greyed item with a numbered action of its own, which clear
+ * removes too.
  */
 #include "platform/gtk/menu_entries.hpp"
 
@@ -100,6 +102,35 @@
   if (handler) guarded("a page menu item", [&] { handler(item); });
 }
 
+namespace {
+
+// `name` is a themed icon's name. An empty one leaves the item without an icon.
+void set_icon(GMenuItem* item, const std::string& name) {
+  if (name.empty()) return;
+  const Owned<GIcon> icon(g_themed_icon_new(name.c_str()));
+  g_menu_item_set_icon(item, icon.get());
+}
+
+// The item that stands for a submenu entry, without its icon.
+Owned<GMenuItem> submenu_item(const MenuEntry& entry, PageActions& page,
+                              std::map<std::string, std::string>& accelerators) {
+  if (!entry.enabled) {
+    // GMenu cannot disable a submenu, so a plain item with a disabled action takes its place.
+    // The children are left out, and their shortcuts with them.
+    MenuEntry closed;
+    closed.enabled = false;
+    const std::string detailed = page.add(closed);
+    return Owned<GMenuItem>(g_menu_item_new(entry.title.c_str(), detailed.c_str()));
+  }
+  // The nested menu shares `page` and `accelerators` with the menu around it.
+  const Owned<GMenu> sub(g_menu_new());
+  append_entries(sub.get(), entry.children, page, accelerators);
+  return Owned<GMenuItem>(
+      g_menu_item_new_submenu(entry.title.c_str(), G_MENU_MODEL(sub.get())));
+}
+
+}  // namespace
+
 void append_entries(GMenu* menu, const std::vector<MenuEntry>& entries, PageActions& page,
                     std::map<std::string, std::string>& accelerators) {
   // Items gather here until a separator or the end closes the section. Empty sections are never
@@ -119,11 +150,11 @@
       close_section();
       continue;
     }
-    // The nested menu shares `page` and `accelerators`, and it sits in the current section.
+    // A submenu sits in the current section, whether it is enabled or greyed.
     if (entry.submenu) {
-      const Owned<GMenu> sub(g_menu_new());
-      append_entries(sub.get(), entry.children, page, accelerators);
-      g_menu_append_submenu(section.get(), entry.title.c_str(), G_MENU_MODEL(sub.get()));
+      const Owned<GMenuItem> holder = submenu_item(entry, page, accelerators);
+      set_icon(holder.get(), entry.icon);
+      g_menu_append_item(section.get(), holder.get());
       continue;
     }
     std::string detailed;
@@ -136,10 +167,7 @@
       continue;
     }
     const Owned<GMenuItem> item(g_menu_item_new(entry.title.c_str(), detailed.c_str()));
-    if (!entry.icon.empty()) {
-      const Owned<GIcon> icon(g_themed_icon_new(entry.icon.c_str()));
-      g_menu_item_set_icon(item.get(), icon.get());
-    }
+    set_icon(item.get(), entry.icon);
     g_menu_append_item(section.get(), item.get());
     // Keyed by detailed name, so a later entry for the same action overwrites an earlier shortcut.
     if (!entry.accelerator.empty()) accelerators[detailed] = entry.accelerator;
